The attack tests hold slow clients open and check that slow requests are cut off, but nothing checks that a slow client is served once its request is whole. A service that lost the first part of a split request, or forgot a held connection, would still pass. Cover valid requests that arrive a byte at a time, held connections that complete their request later, and the connections that survive when the service is over its connection limit. The sockets these tests open should also be released when an assertion ends a test early.

The tests treat a slow client purely as an attacker. A `Crowd` opens many connections, sends the same beginning on each one, adds a byte now and then through `trickle()`, and finally counts how many the service has closed. That shows whether connections are held or dropped, but it says nothing about whether a held connection is still of any use to its client.

This leaves room for a real fault. A service could accept a connection, read the first part of a request, and then discard that part when the next one arrives. Its connections would stay open, so `closedByService()` would return the same count as for a correct service. The complete requests that go through `rawclient::exchange` are handed over in a single call, so they would probably not expose the fault either.

The cause is that `Crowd` has no way to finish what it started or to read an answer. Its only operations after construction are `size()`, `trickle()` and `closedByService()`. I therefore need a client that can send in several steps and then read, and `exchange` does not fit, because it opens a new connection for every request.

I could add more loose calls on raw descriptors, but the timeout test already shows where that leads. It stores two descriptors in plain `int` variables and closes them near the end by hand. If `ASSERT_GE(slow, 0)` fails, the test returns before `close(idle)` and the first socket stays open for the rest of the test program. Each new test with a fatal assertion would repeat that weakness.

So I introduce a small `Connection` class that owns one socket. It connects in its constructor, closes in its destructor, and offers `sendBytes`, `closedByService` and `readToEnd`. `Crowd` then holds a vector of `Connection` objects and needs no destructor of its own. As a side effect a `Crowd` can no longer be copied, which is right, since two copies of the old vector of descriptors would both have closed the same sockets.

The vector has to move its elements when it grows, so `Connection` needs a move constructor. It leaves -1 in the object that was moved from, and the destructor skips negative values. Without that, the first reallocation would close sockets that are still in use. A refused connection is also represented by -1, and `connected()` lets the crowd stop early exactly as it does now.

Reading needs a limit, because a service that neither answers nor closes must fail the test and not hang it. `readToEnd` waits with `poll` for at most 10 seconds of silence, and it stops when `recv` reports the end of the stream or an error. A connection that the service has already closed therefore ends the read at once, which matters when many connections of a crowd have been pushed out.

`Crowd::finish` sends the remaining bytes on every connection first and reads the answers only afterwards. If it handled one client completely before turning to the next, the later clients would wait for all the earlier ones and could run into the read timeout. The function returns how many clients got the time. It uses `answeredWithTheTime`, so the meaning of a good answer stays in one place, and a declaration ahead of the class is enough to call it.

The first new test sends two valid requests one byte at a time, one with CRLF line ends and one with bare LF. `kTimeRequest` is 51 bytes long, so with a pause of 0.01 seconds before each byte it takes about half a second. The pause is a call to `closedByService`, which also checks that the service has not given up in the meantime. I give this test a read timeout of 10 seconds, so that its outcome does not depend on the default. TCP may still join neighbouring bytes, so the test does not promise one read per byte, but the request does arrive in many parts.

The second new test has 100 clients with an unfinished request and 100 silent ones. As an example, a slow client has sent the request line and `X-Padding: `, and `trickle()` adds an `x`. With the present lines the story ends there: the connection counts as open, whatever the service remembers of it. With the new lines the client sends `\r\n\r\n`, which ends the header and the head, and the expected answer is a 200 with the time. The silent clients then send a whole `kTimeRequest` and must be answered too.

The third new test goes past a limit of 200 with 300 older and 50 newer connections. At most 200 of these 350 may remain, so at least 150 must be closed. The newer 50 must all survive, because the service is meant to make room by dropping the oldest unfinished requests. After that, the number of clients answered must equal the number that was open before they finished. This catches a service that keeps a connection open and yet has lost its state while it was pushing out others.

Both crowd tests make one ordinary `exchange` before they count. The exchange connects after the crowds, so its answer shows that the service has got past them in its queue of new connections. The count is taken before `finish`, because answered connections are closed as well and would no longer be distinguishable from dropped ones. The test with the limit asks for 1000 open files and skips itself if the machine refuses, since it holds 350 sockets on its own side.

The existing load test keeps its numbers and its checks. I only give its unfinished request the name `kUnfinishedRequest`, because the new tests start from the same text. I do not finish its crowds there, since its last step stops the service while clients are still connected, and completing the requests would weaken that. Separate tests keep the two questions apart.

The timeout test keeps its conditions too: a byte is followed by a wait of 0.1 seconds for up to 100 rounds, and the silent client gets up to 10 seconds to be dropped. The one difference is that both sockets now close at the end of the scope and not just before the last `exchange`. The service has already dropped them by then if the test is passing. The comment about the individual tests also has to change, because it counts the first three, and the sentence on ownership has to mention `Connection`.

@@ -1,7 +1,9 @@
 // The real lantilo-timeservice against hostile clients: valid requests are answered while slow and
-// idle clients hold connections, slow requests are cut off, the port is never shared, and what a
+// idle clients hold connections, slow requests are answered once they are whole and cut off when
+// they take too long, the port is never shared, and what a
 // client sends reaches the log escaped.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "time_service_helpers.h"
@@ -18,48 +21,86 @@
 namespace {
 
 // Runs a real service process and speaks to it over raw sockets: crowds of unfinished and silent
-// connections, requests that outlast the read timeout, a second process after the same port, and
-// malformed requests. Each test starts its own process, and in the first three a complete request
-// answered with the time shows that the service still works. A Crowd owns its sockets and closes
-// them in its destructor, so it has to stay in scope while the service is meant to be under load.
+// connections, requests that outlast the read timeout or arrive in pieces, a second process after
+// the same port, and malformed requests. Each test starts its own process, and in all but the last
+// a complete request answered with the time shows that the service still works. A Connection closes
+// its socket in its destructor and a Crowd owns its Connections, so a Crowd has to stay in scope
+// while the service is meant to be under load.
 // The last test stops the service before reading its log, because stop() waits for the exit and
 // the file is complete by then.
 const std::string kTimeRequest = "GET /v1/time/net_time HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// Many connections held open, each having sent `start` (a request begun and never finished, or
+// A valid request up to the middle of a header; "\r\n\r\n" completes it.
+const std::string kUnfinishedRequest = "GET /v1/time/net_time HTTP/1.1\r\nX-Padding: ";
+
+bool answeredWithTheTime(const std::string& response);
+
+// One connection to the service, closed at the end of its scope even when an ASSERT ends the test.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(rawclient::connectTo(port)) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool connected() const { return fd_ >= 0; }
+    // The service may have closed the socket already. MSG_NOSIGNAL turns a write to it into an
+    // ignored error; a SIGPIPE would end the whole test program.
+    void sendBytes(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    bool closedByService(double patience) const { return rawclient::closedByService(fd_, patience); }
+    // What arrives until the service closes the connection or is silent for 10 seconds.
+    std::string readToEnd() {
+        std::string received;
+        char buffer[4096];
+        pollfd ready{fd_, POLLIN, 0};
+        while (poll(&ready, 1, 10000) > 0) {
+            const ssize_t count = recv(fd_, buffer, sizeof(buffer), 0);
+            if (count <= 0) break;
+            received.append(buffer, static_cast<size_t>(count));
+        }
+        return received;
+    }
+
+private:
+    int fd_;
+};
+
+// Many connections held open, each having sent `start` (a request begun and not finished, or
 // nothing at all).
 class Crowd {
 public:
     Crowd(int port, int count, const std::string& start) {
         for (int i = 0; i < count; ++i) {
-            const int fd = rawclient::connectTo(port);
+            Connection connection(port);
             // A refused connection ends the crowd early. The constructor reports nothing, so a
             // test has to compare size() with the count it asked for.
-            if (fd < 0) break;
-            if (!start.empty()) send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-            fds_.push_back(fd);
-        }
-    }
-    ~Crowd() {
-        for (int fd : fds_) close(fd);
-    }
-    int size() const { return static_cast<int>(fds_.size()); }
+            if (!connection.connected()) break;
+            if (!start.empty()) connection.sendBytes(start);
+            connections_.push_back(std::move(connection));
+        }
+    }
+    int size() const { return static_cast<int>(connections_.size()); }
     // One more byte on every connection, as a slow client trickles its request.
     void trickle() {
-        // With a bound on connections the service has already closed many of these sockets.
-        // MSG_NOSIGNAL turns a write to them into an ignored error; a SIGPIPE would end the whole
-        // test program.
-        for (int fd : fds_) send(fd, "x", 1, MSG_NOSIGNAL);
+        for (Connection& connection : connections_) connection.sendBytes("x");
     }
     int closedByService() const {
         int closed = 0;
         // A patience of 0 means one look without waiting, so 1,000 sockets are counted quickly.
-        for (int fd : fds_) closed += rawclient::closedByService(fd, 0.0) ? 1 : 0;
+        for (const Connection& connection : connections_) closed += connection.closedByService(0.0) ? 1 : 0;
         return closed;
     }
+    // Sends `rest` on every connection and returns how many were then answered with the time. All
+    // of them send before the first answer is read, so no client waits for another one's answer.
+    int finish(const std::string& rest) {
+        for (Connection& connection : connections_) connection.sendBytes(rest);
+        int answered = 0;
+        for (Connection& connection : connections_) answered += answeredWithTheTime(connection.readToEnd()) ? 1 : 0;
+        return answered;
+    }
 
 private:
-    std::vector<int> fds_;
+    std::vector<Connection> connections_;
 };
 
 bool answeredWithTheTime(const std::string& response) {
@@ -88,7 +129,7 @@
         ASSERT_TRUE(service.started()) << service.firstLine();
         // No blank line follows, so the head stays unfinished however many bytes trickle() adds to
         // the X-Padding value.
-        Crowd slow(service.port(), 1000, "GET /v1/time/net_time HTTP/1.1\r\nX-Padding: ");
+        Crowd slow(service.port(), 1000, kUnfinishedRequest);
         Crowd idle(service.port(), 500, "");
         ASSERT_EQ(slow.size(), 1000);
         ASSERT_EQ(idle.size(), 500);
@@ -118,22 +159,68 @@
 TEST(TimeServiceUnderAttack, ARequestThatDoesNotArriveWholeWithinTheReadTimeoutIsDropped) {
     TimeServiceProcess service({"--read-timeout", "1"});
     ASSERT_TRUE(service.started());
-    const int idle = rawclient::connectTo(service.port());
-    const int slow = rawclient::connectTo(service.port());
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(slow, 0);
+    Connection idle(service.port());
+    Connection slow(service.port());
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(slow.connected());
     bool slowDropped = false;
     for (int i = 0; i < 100 && !slowDropped; ++i) {  // a byte every 0.1 s for up to 10 s
-        send(slow, "G", 1, MSG_NOSIGNAL);
+        slow.sendBytes("G");
         // Waiting for the close is also the pause between two bytes. If every byte restarted the
         // one-second timeout, the loop would use up its 100 rounds and leave slowDropped false.
-        slowDropped = rawclient::closedByService(slow, 0.1);
+        slowDropped = slow.closedByService(0.1);
     }
     EXPECT_TRUE(slowDropped) << "a byte at a time must not keep a connection forever";
-    EXPECT_TRUE(rawclient::closedByService(idle, 10.0));
-    close(idle);
-    close(slow);
+    EXPECT_TRUE(idle.closedByService(10.0));
     EXPECT_TRUE(answeredWithTheTime(rawclient::exchange(service.port(), kTimeRequest)));
+}
+
+TEST(TimeServiceUnderAttack, ARequestThatArrivesAByteAtATimeIsAnswered) {
+    TimeServiceProcess service({"--read-timeout", "10"});
+    ASSERT_TRUE(service.started());
+    for (const std::string& request : {kTimeRequest, std::string("GET /v1/time/net_time?nocache=1 HTTP/1.0\n\n")}) {
+        SCOPED_TRACE(request);
+        Connection client(service.port());
+        ASSERT_TRUE(client.connected());
+        for (const char byte : request) {
+            // The look at the connection is also the pause that keeps the bytes apart.
+            ASSERT_FALSE(client.closedByService(0.01)) << "dropped before the request was whole";
+            client.sendBytes(std::string(1, byte));
+        }
+        EXPECT_TRUE(answeredWithTheTime(client.readToEnd()));
+    }
+}
+
+TEST(TimeServiceUnderAttack, HeldConnectionsAreAnsweredOnceTheirRequestIsWhole) {
+    TimeServiceProcess service({});
+    ASSERT_TRUE(service.started());
+    Crowd slow(service.port(), 100, kUnfinishedRequest);
+    Crowd idle(service.port(), 100, "");
+    ASSERT_EQ(slow.size(), 100);
+    ASSERT_EQ(idle.size(), 100);
+    slow.trickle();
+    EXPECT_TRUE(answeredWithTheTime(rawclient::exchange(service.port(), kTimeRequest)));
+    EXPECT_EQ(slow.closedByService() + idle.closedByService(), 0);
+    EXPECT_EQ(slow.finish("\r\n\r\n"), 100);
+    EXPECT_EQ(idle.finish(kTimeRequest), 100);
+}
+
+TEST(TimeServiceUnderAttack, ConnectionsThatSurviveTheBoundAreStillAnswered) {
+    if (!rawclient::allowOpenFiles(1000)) GTEST_SKIP() << "this machine allows fewer than 1000 open files";
+    TimeServiceProcess service({"--max-connections", "200"});
+    ASSERT_TRUE(service.started());
+    Crowd older(service.port(), 300, kUnfinishedRequest);
+    Crowd newer(service.port(), 50, kUnfinishedRequest);
+    ASSERT_EQ(older.size(), 300);
+    ASSERT_EQ(newer.size(), 50);
+    // This connection comes after both crowds, so its answer shows that they have been accepted.
+    EXPECT_TRUE(answeredWithTheTime(rawclient::exchange(service.port(), kTimeRequest)));
+    // Counted before finish(), because the service closes answered connections too.
+    const int closed = older.closedByService();
+    EXPECT_GE(closed, 350 - 200);
+    EXPECT_EQ(newer.closedByService(), 0) << "the oldest unfinished requests make room first";
+    EXPECT_EQ(older.finish("\r\n\r\n"), 300 - closed);
+    EXPECT_EQ(newer.finish("\r\n\r\n"), 50);
 }
 
 TEST(TimeServiceUnderAttack, ASecondServiceOnTheSamePortFailsClearly) {
